When an item check in the demo party test fails, the output names only the item's id. The maintainer then has to search the town's events, the treasure boxes, the battle's drop and the party's gear to find what handed the item out. A command with a blank item name is worse, because its id says nothing at all.

A failure should also say where the item comes from: the event and command, the treasure box, the battle's drop, or the member and slot wearing it. An item with several origins should list them all. The existing checks stay as they are.

HandedOut walks the event table and the treasure table and puts every id it finds into a std::set, starting from kDemoDrop. The test then adds the ids the party wears and runs its checks on each one under SCOPED_TRACE(id). A set of strings has no room for an origin, so the event index, the command index and the box row are known at the moment of insertion and lost right after it. By the time a check fails, the id is the only clue left, and the demo data has to be searched by hand.

The origin has to be recorded where it is known, which is at each insertion. I replace the set with a std::map from the id to a text of its origins, and I put the insertion into one small helper, AddSource, which starts the text or appends to it after a comma. A separate function that searches the tables again for a failing id would also work. However, it would repeat the opcode filter and the bounded text reading of HandedOut, and the two copies could drift apart. Tracing inside HandedOut does not help either, because a trace set there has ended before the checks run.

I keep all origins and not just the first. One id can be sold by the shop, lie in a box and be worn by a member, and whoever corrects a bad id needs every place that uses it. The cost is a longer line for an item with many origins, which is acceptable because gtest prints the trace only with a failure.

Take an event numbered 12 whose command at index 3 gives an item with a misspelled id, say "PTION". Today FindItemRecord fails and the trace reads "PTION". With the map it reads "item 'PTION': given by event 12 command 3". If that command's name is blank, EventItemText yields an empty string, which the event loop inserts without a test for emptiness. The trace today is then an empty text, while the new one reads "item '': given by event 12 command 3". The quotes around the id make the blank visible.

For events I use the event's number and not its place in the table, because the number is what conditions, commands and people name an event by. The command is given by its index k, counted from 0, and the comment says so. The words "given" and "sold" follow from the opcode: the filter lets only kItemGive and kShopGoods through, so a single comparison with kItemGive separates them. Boxes are named by their row in TreasureTable, also counted from 0. The rule that an empty box row is skipped stays, since the id[0] test still stands in front of the insertion.

The gear loop needs the slot number, so it runs over an index up to kEquipSlots instead of over the array elements. It visits the same entries and still skips the empty ones. The set of ids that gets checked is therefore the same as before. Both std::set and std::map order std::string keys with std::less, so the checks also run in the same order. The loop binds id and sources from each map entry, and the name id keeps its meaning for the checks below it. With the set gone from these places, the map header takes the place of the set header.

The origins appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a short case that reads the text directly. HandedOut records the drop before it walks any table, so the text for kDemoDrop must begin with "the battle's drop", whatever the town adds after it. The case then adds a second origin for the same id and expects the earlier text, a comma and the new origin. An AddSource that overwrites, or that keeps only the first origin, fails there.

I do not pin exact event numbers or box rows in that case. They belong to the demo's data and probably change whenever the town is rearranged, and a test of the wording should not break for that reason. The rest of the change needs nothing outside the test: the numbers come from the events' number field and from the variables of the loops that walk the tables and the gear, and the joining is plain std::string work.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "battle/commands.h"
@@ -36,9 +36,18 @@
     Load("FL00_S01._AC", 1, "00cyra1f", 3, 6);
     NewGameRoster();
   }
-  // Every item id the town's events give or sell, its boxes hold and the battle leaves behind.
-  static std::set<std::string> HandedOut() {
-    std::set<std::string> ids = {kDemoDrop};
+  // Item ids, each with the places it comes from (a comma between two), for a failed check to name.
+  using ItemSources = std::map<std::string, std::string>;
+  static void AddSource(ItemSources& ids, const std::string& id, const std::string& source) {
+    std::string& sources = ids[id];
+    if (!sources.empty()) sources += ", ";
+    sources += source;
+  }
+  // Every item id the town's events give or sell, its boxes hold and the battle leaves behind. An event is named
+  // by its number, its command and a box by their places, counted from 0.
+  static ItemSources HandedOut() {
+    ItemSources ids;
+    AddSource(ids, kDemoDrop, "the battle's drop");
     for (int32_t i = 0; i < EventTable.count; ++i) {
       const MapEvent& e = EventTable.events[i];
       for (int32_t k = 0; k < e.commandCount; ++k) {
@@ -46,13 +55,14 @@
         // The item's id is the command's name, after its opcode.
         char id[kCommandNameBytes + 1];
         EventItemText(&e.commands[k], sizeof e.commands[k].opcode, kCommandNameBytes, id);
-        ids.insert(id);
+        const std::string how = e.commands[k].opcode == kItemGive ? "given" : "sold";
+        AddSource(ids, id, how + " by event " + std::to_string(e.number) + " command " + std::to_string(k));
       }
     }
     for (int32_t i = 0; i < TreasureTable.count; ++i) {
       char id[sizeof TreasureTable.rows[i].itemId + 1] = {};
       std::memcpy(id, TreasureTable.rows[i].itemId, sizeof TreasureTable.rows[i].itemId);
-      if (id[0]) ids.insert(id);
+      if (id[0]) AddSource(ids, id, "in treasure box " + std::to_string(i));
     }
     return ids;
   }
@@ -70,14 +80,16 @@
   EXPECT_EQ(leader.str / 10 + GetWeaponAttack(leader.equipment[0]), 26);
   EXPECT_EQ(leader.ac, leader.baseAc + 4);
 
-  std::set<std::string> ids = HandedOut();
+  ItemSources ids = HandedOut();
   for (int32_t m : kParty) {
-    for (const auto& slot : GameState.records[m].equipment) {
-      if (slot[0]) ids.insert(slot);
+    for (int32_t s = 0; s < kEquipSlots; ++s) {
+      const char* worn = GameState.records[m].equipment[s];
+      if (!worn[0]) continue;
+      AddSource(ids, worn, "worn by roster record " + std::to_string(m) + " in slot " + std::to_string(s));
     }
   }
-  for (const std::string& id : ids) {
-    SCOPED_TRACE(id);
+  for (const auto& [id, sources] : ids) {
+    SCOPED_TRACE("item '" + id + "': " + sources);
     int32_t itemClass = -1, row = -1;
     ASSERT_TRUE(FindItemRecord(id.c_str(), &itemClass, &row));
     if (itemClass == kWeapon) {
@@ -96,6 +108,15 @@
       EXPECT_EQ(FindUsableItemRow(id.c_str()), row) << "a battle's ITEM list offers it";
     }
   }
+}
+
+// What a failed item check names: the places in the order they were found, the battle's drop before the town's.
+TEST_F(DemoPartyTest, AnItemHandedOutTwiceNamesBothPlaces) {
+  ItemSources ids = HandedOut();
+  const std::string before = ids[kDemoDrop];
+  EXPECT_EQ(before.find("the battle's drop"), 0u) << before;
+  AddSource(ids, kDemoDrop, "worn by roster record 3 in slot 0");
+  EXPECT_EQ(ids[kDemoDrop], before + ", worn by roster record 3 in slot 0");
 }
 
 // 50 EXP take a level-1 member to level 3: every value the status page shows grows.
